When a target picture under Res/orient_res is missing or cannot be read, its mark has no image and no message says so. The person being calibrated then has nothing to look at. In that case, show a plain round mark in the matching colour (red, grey or green) with a transparent surround, so calibration stays usable. Pictures that load must look as they do today.

LoadMark silences logging with wxLogNull, tries to load the BMP at the given path and sets a white mask only when the load succeeds. When it fails, the function returns the bitmap without any picture in it. The silence is deliberate, but the person in front of the screen gets no mark and no explanation. The paths are relative, as in Res/orient_res/Green.bmp, so starting the tool from another working directory is enough to cause this. The program calls ChangeImage on the panel to move from one target to the next, so a calibration can probably run on with nothing to look at.

The cure belongs in LoadMark, because that is where the failure is known. Reporting the error instead would go against the choice to stay quiet, and a message over a full-screen target display would get in the way without giving the eye anything to fix on. Drawing a replacement keeps the tool working. The colour carries the state of a target, so the replacement has to follow it. LoadMark receives only the path, and comparing it with kRedMark and kGreenMark is enough to choose the brush, with grey for any other path. That leaves the signature of LoadMark alone, so its callers need no change.

The replacement is a disc on a white 30 x 30 bitmap, centred at (15, 15) with radius 14, so it stays inside the bitmap. White is the right background because LoadMark already turns white pixels transparent, and the same SetMask call can then serve both loaded and drawn bitmaps. The bitmap has to be deselected from the wxMemoryDC before the mask is set, so DrawMark selects wxNullBitmap before it returns. The 30 pixels have to agree with the size of the control that shows the mark, which still has to be checked where the control is created.

Take kRedMark with no Res directory in the working directory. At present LoadFile fails, the condition is false, and the returned bitmap is one for which IsOk is false. With the fallback, LoadMark returns a valid 30 x 30 bitmap whose pixel at (15, 15) is red and whose corner at (0, 0) is white and therefore masked out. For kGreenMark under the same conditions the centre is green. If the green file is present and readable, LoadFile and IsOk both succeed, DrawMark is not called, and the result is the loaded picture with its white mask, as now. A damaged file that LoadFile rejects takes the same route as a missing one.

The comment saying that a missing file gives an invalid bitmap stops being true, so it has to change along with the behaviour. A test should create the panel from a directory without the pictures and check that the first mark's bitmap is valid, measures 30 x 30, has a mask and is red at its centre. It should also check that a finished target becomes green and a waiting one is grey. A second case with the real pictures in place should confirm that they are still used.

@@ -8,8 +8,11 @@
 #include "OrientWin.h"
 
 #include <wx/bitmap.h>
+#include <wx/brush.h>
+#include <wx/dcmemory.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -25,14 +28,40 @@
 const wchar_t kGreyMark[] = L"Res/orient_res/Grey.bmp";
 const wchar_t kGreenMark[] = L"Res/orient_res/Green.bmp";
 
+// Width and height of a drawn mark, the same as those of the control that shows it.
+const int kMarkSize = 30;
+
+// The colour that stands for the picture at path; grey for any path but the red and green ones.
+const wxBrush& MarkBrush(const wxString& path)
+{
+    if (path == kRedMark) return *wxRED_BRUSH;
+    if (path == kGreenMark) return *wxGREEN_BRUSH;
+    return *wxGREY_BRUSH;
+}
+
+// Replaces a picture that cannot be loaded: a disc in its colour on a white ground.
+wxBitmap DrawMark(const wxString& path)
+{
+    wxBitmap bitmap(kMarkSize, kMarkSize);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(MarkBrush(path));
+    dc.DrawCircle(kMarkSize / 2, kMarkSize / 2, kMarkSize / 2 - 1);
+    // The bitmap must be out of the DC before a mask is set on it.
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
 wxBitmap LoadMark(const wxString& path)
 {
-    // Load failures stay silent; a missing file gives an invalid bitmap, which is returned without
-    // a mask.
+    // Load failures stay silent; a missing or unreadable file is replaced by a drawn mark.
     wxLogNull quiet;
     wxBitmap bitmap;
+    if (!bitmap.LoadFile(path, wxBITMAP_TYPE_BMP) || !bitmap.IsOk()) bitmap = DrawMark(path);
     // White pixels become transparent, so only the coloured mark covers the screen.
-    if (bitmap.LoadFile(path, wxBITMAP_TYPE_BMP) && bitmap.IsOk()) bitmap.SetMask(new wxMask(bitmap, *wxWHITE));
+    bitmap.SetMask(new wxMask(bitmap, *wxWHITE));
     return bitmap;
 }
 
